When the store's folder can be searched but not listed, comparing by device and inode misses the store and its lock, so an export could overwrite them. Recognise both there too. If one file bears several store names, report store first, then lock.

The comparison by device and inode finds its candidates only through the folder listing. If `opendir` fails, the result is `Kind::None`, although a folder with search permission but no read permission still lets a process open and write the files in it by name. This matters most for `classifyOpen`, which works by device and inode alone. The export command calls it on standard output when no target is given, so a shell's `>>` on the store passes as harmless there.

Listing is needed only for the backups, because their numbers are not known beforehand. The store's path is already at hand as `store`, and its lock is that path plus `kLockSuffix`, so both can be compared directly with `lstat` before the folder is opened. I prefer this to treating a failed `opendir` as a match, which would refuse unrelated targets. The loop then only has to look for backups. All three comparisons keep `lstat`, so that a symbolic link under one of the store's names does not count as the store's file.

Take the store `/x/a.conf` with `/x` at mode 0311, and standard output open on that file for an ordinary user. Today `opendir` fails and the answer is `Kind::None`; with the direct comparison it is `Kind::Store`. Now take a readable folder where `a.conf` and `a.conf.~1~` are hard links to one file. Today the answer is `Store` or `Backup`, depending on which entry `readdir` delivers first. With the new order it is always `Store`, which is also the more useful word in a refusal.

A backup in an unlistable folder still cannot be found by inode, since its name has to come from the listing. Tests should pin down the store and the lock in a folder without read permission, run as an unprivileged user because root bypasses the mode. They should also cover the hard-linked pair, and a numbered backup in a readable folder, which must still give `Backup`.

@@ -89,6 +89,18 @@
 {
     const std::string folder = folderOf(store);
     const std::string name = nameOf(store);
+    // lstat: a link planted under one of the store's names is not the store's file.
+    const auto isTarget = [&target](const std::string& path) {
+        struct stat info {};
+        return ::lstat(path.c_str(), &info) == 0 && sameFile(info, target);
+    };
+    // These two names are known, so they are compared even when the folder may be searched but not
+    // listed. The store comes first, should a hard link give it a second one of these names.
+    if (isTarget(store))
+        return StoreTarget::Kind::Store;
+    if (isTarget(store + std::string(kLockSuffix)))
+        return StoreTarget::Kind::Lock;
+    // Only the backups, whose numbers are not known, have to be looked up in the folder.
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir)
         return StoreTarget::Kind::None;
@@ -99,12 +111,9 @@
         // The name is sorted out first, so that lstat runs only for entries that could be the
         // store's. entry points into readdir's buffer and must not be used after the next readdir
         // call.
-        const StoreTarget::Kind kind = kindOfName(entry, name);
-        // lstat: a link planted under a backup's name is no backup.
-        struct stat info {};
-        if (kind != StoreTarget::Kind::None && ::lstat((folder + "/" + std::string(entry)).c_str(), &info) == 0
-            && sameFile(info, target))
-            return kind;
+        if (kindOfName(entry, name) == StoreTarget::Kind::Backup
+            && isTarget(folder + "/" + std::string(entry)))
+            return StoreTarget::Kind::Backup;
     }
     return StoreTarget::Kind::None;
 }
